ReadMp3 steps over an ID3v2 tag only at the very start of the file. Any other tag is searched byte by byte for frame headers, so picture or text data inside it can pass for audio. The radio then sends junk and paces it as play time. Let ReadMp3 pass over a whole tag wherever its scan meets one between frames: a further ID3v2 tag, an APEv2 tag that opens with its header, and the ID3v1 tag in the last 128 bytes. A later tag whose stated length runs past the end should still be searched as it is today.

ReadMp3 computes its starting position with Id3Length(all), so one ID3v2 tag at the front is skipped whole. After that the loop knows only two cases. Either Mp3FrameAt accepts the bytes at `at` and the loop steps by the frame's size, or it does not and the loop advances by one byte. A tag that turns up later falls into the second case, and each of its bytes gets a chance to look like a frame header.

That matters because tags hold arbitrary data. A cover picture can easily contain four bytes that form a valid Layer III header, and Mp3FrameAt judges only the header and whether the frame fits. A false hit goes into `track.frames` and its time is added to `track.micros`. The club's radio uses those values to send whole frames and pace them, so listeners probably get a glitch and the schedule counts time that holds no music.

Take two real frames of 417 bytes and 26122 µs each, followed at offset 834 by an APEv2 tag whose size field says 1000. With its 32-byte header the tag spans 1032 bytes, so the file ends at 1866. Suppose the tag contains another valid header for a 417-byte frame at offset 934. Today the loop creeps from 834 to 934, accepts a third frame there, and the total becomes 78366 µs instead of 52244. With the change, TagLength returns 1032 at offset 834, `at` becomes 1866, and the track keeps its two frames.

A false frame can also swallow a real one. Suppose a 417-byte frame is followed by an ID3v2 tag of 267 bytes, and real frames follow at 684 and 1101. If the tag holds a valid 417-byte header at offset 600, today's loop jumps from there to 1017, and the frame at 684 is lost. With the change the loop goes from 417 straight to 684 and finds both real frames.

The natural place for the check is the branch where no frame was found. A frame header starts with 0xFF and the three tags start with letters, so asking for the frame first costs no correctness and leaves the path for intact audio as it is. I considered looping over Id3Length before the scan begins, but that would only cover stacked tags at the front, not tags between joined files or at the end. Requiring a second matching header after each frame would also reject many false hits, but it would change which frames are accepted in damaged files, and that is a much wider change.

Each format needs its own length rule. Id3Length already gives the full ID3v2 length, so I reuse it. An APEv2 size is little-endian and covers the items and the footer but not the header, hence the extra 32 bytes. Bit 29 of its flags distinguishes a header from a footer. When the scan meets a footer, the rest of that tag lies behind it, so only the footer's own 32 bytes are skipped. The items of an APEv2 tag without a header are therefore still searched, because a forward scan has nothing that announces them. ID3v1 has no length field, but it always occupies the last 128 bytes, so the letters TAG count only when exactly 128 bytes remain.

A damaged length deserves care. The leading tag keeps its present rule: if its length runs past the end, the loop never runs and the result is empty. For later tags I prefer to return 0 from TagLength, so that the loop moves on by one byte and audio behind the damage can still be found. One risk remains: stray bytes that imitate a complete tag header with a length that fits would make the loop skip real audio. The signature and the plausible size together make that unlikely.

The signatures of ReadMp3 and Mp3FrameAt stay as they are, and radio_station.cpp still adds a track only when ReadMp3 returns one. What a caller can notice is that files with such tags may report different frames and a different play time. A file whose only accepted frames lay inside such a tag now yields nothing, which is the right answer for it.

Tests should put a valid frame header inside each kind of tag and check the frame offsets as well as `micros`. They should also cover a later ID3v2 tag with an oversized length followed by a real frame, which must still be found. A last case should place the letters TAG somewhere other than 128 bytes from the end and expect the scan to continue one byte at a time.

@@ -1,7 +1,7 @@
 /*
  * Splits MPEG audio Layer III data into frames. Mp3FrameAt turns one four-byte header into a frame
- * size and play time. ReadMp3 scans a whole file past any ID3v2 tag, stepping from frame to frame
- * and byte by byte over anything that is not a frame.
+ * size and play time. ReadMp3 scans a whole file, stepping from frame to frame, over ID3v2, APEv2
+ * and ID3v1 tags as a whole, and byte by byte over anything else that is not a frame.
  */
 #include "server/mp3_frames.h"
 
@@ -34,6 +34,16 @@
 
 namespace {
 
+constexpr std::size_t kApeHeaderSize = 32;  // the footer has the same size
+constexpr std::size_t kId3v1Size = 128;
+
+// The 32-bit little-endian number at `at`; its four bytes must lie inside `bytes`.
+std::size_t Little32(std::string_view bytes, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
 // An ID3v2 tag's whole length (header, body, footer), 0 when there is none.
 std::size_t Id3Length(std::string_view bytes) {
   if (bytes.size() < 10 || bytes.substr(0, 3) != "ID3") return 0;
@@ -49,17 +59,41 @@
   return 10 + length + (footer ? 10 : 0);
 }
 
+// What is left of an APEv2 tag from its header or footer on, 0 when `bytes` start with neither.
+std::size_t ApeLength(std::string_view bytes) {
+  if (bytes.size() < kApeHeaderSize || bytes.substr(0, 8) != "APETAGEX") return 0;
+  // Bit 29 of the flags marks a header. A footer ends its tag, so only its own bytes are left.
+  const bool header = (Little32(bytes, 20) & (std::size_t{1} << 29)) != 0;
+  if (!header) return kApeHeaderSize;
+  // The size covers the items and the footer but not the header: E8 03 00 00 gives 1000, so the
+  // tag spans 1032 bytes.
+  return kApeHeaderSize + Little32(bytes, 12);
+}
+
+// The length of the tag at the start of `bytes`, which must reach to the end of the file; 0 when
+// there is none or when its length runs past the end.
+std::size_t TagLength(std::string_view bytes) {
+  std::size_t length = Id3Length(bytes);
+  if (length == 0) length = ApeLength(bytes);
+  // An ID3v1 tag has no length field: it is always the last 128 bytes.
+  if (length == 0 && bytes.size() == kId3v1Size && bytes.substr(0, 3) == "TAG") length = kId3v1Size;
+  return length <= bytes.size() ? length : 0;
+}
+
 }  // namespace
 
 std::optional<Mp3Track> ReadMp3(std::string bytes) {
   Mp3Track track;
   const std::string_view all(bytes);
-  // If the tag's length runs past the end, the loop never runs and the result is empty.
+  // If the leading tag's length runs past the end, the loop never runs and the result is empty.
+  // A later tag with such a length is searched byte by byte instead.
   std::size_t at = Id3Length(all);
   while (at < all.size()) {
     const std::optional<Mp3Frame> frame = Mp3FrameAt(all.substr(at));
     if (!frame) {
-      ++at;
+      // Pictures and text in a tag can look like a frame header, so a tag is passed as a whole.
+      const std::size_t tag = TagLength(all.substr(at));
+      at += tag > 0 ? tag : 1;
       continue;
     }
     // Offsets index `bytes`, which the track takes over below, so they stay valid after the move.
